The renderer tests leave much of what a screen can look like unchecked. Rotation, scaling, borders, translucency, picture content modes, label alignment, line limits and the keyboard area have no pixel checks. The test named for pictures and text counts only label ink, and only a moving frame is checked halfway through an animation. The scene digest cases also omit many of these properties, so a missed repaint could go unnoticed. Please extend the tests to cover these drawing features, their digests, and in-between values for alpha, background, rotation and scroll position, while keeping the existing checks.

The fixture renders a known scene at 2x and samples colours through `pixelAt`, which takes points and doubles them into pixel coordinates. That suits solid areas, and I want to keep using it. What is missing is coverage: `View` offers a rotation, a scale, a border and an alpha, `ImageView` offers nine content modes, and `Label` offers an alignment and a line limit. None of these has a check on its pixels, so the renderer could ignore one of them and the suite would still pass.

The weakness is clearest in `NamedPicturesAndTextLeaveInk`. Its name promises named pictures, but its only assertion is that more than 200 dark pixels come out of a label. A named picture that failed to draw in an `ImageView` would not make it fail. I keep that count and complete the test with three image views: one named with the ".png" suffix, one without it, and one with a name that does not exist.

The artwork library promises that both spellings resolve to the same file and that an unknown name gives an empty result. So the first two areas must match pixel for pixel, the first must hold some ink, and the third must stay white. All three views are 60 points square at whole-point positions, so the pictures are rendered at the same size and the comparison is fair.

Three small fixture helpers make this readable. `render` draws the window at the current virtual time, `part` cuts out an area given in points, and `inkBounds` returns the smallest rectangle around the pixels that are not white. I prefer bounds to more hand-written counting loops because alignment and wrapping are questions of where the ink lies. I also prefer them to stored reference images, because glyph shapes depend on the fonts of the machine, while the order and rough extent of the ink do not.

For rotation I use a bar of 100 by 20 points at (100, 200), so its centre is (150, 210). It is black with a red square at its left end. A quarter turn clockwise must put the red end at the top, so the point (150, 170) is red, (150, 250) is black and (110, 210) is white again. If the renderer turned the wrong way, the red square would land at the bottom, which a plain one-colour bar would not reveal. At present no check would notice either mistake.

Scaling gets the same treatment. A view of 40 by 40 points at (100, 400) with a scale of 2 covers 80 to 160 across and 380 to 460 down. Its green corner child grows from 10 to 20 points, so (95, 395) must be green. If the scale were applied about the top left corner instead of the centre, that point would be outside the view and stay white. The probe therefore pins down the centre and the effect on subviews together.

Borders and alpha need more careful expectations. The interface does not say whether a border lies inside the edge or straddles it, so with a width of 10 I sample 3 points inside each edge, where both interpretations give the border colour. Black at an alpha of 0.5 over white should have a lightness near 127, and I allow 3 levels for rounding. A view with an alpha of 0 must also take its black child off the screen, which matches how the toolkit decides whether a view is shown in the tree.

The present halfway check animates only a frame, yet views also record a starting alpha, background, rotation and bounds origin. I animate all four in one test. The existing check places the moving box over the point 200 when it travels 300 points and is 100 points high, which means that progress lies between one third and two thirds. I choose probes that hold anywhere in that range, so the new test does not assume an exact easing curve.

Under that range, a fade from alpha 0 to 1 gives a lightness between about 85 and 170, and so does a background going from black to white. A stripe 40 points high that scrolls from 100 up to 0 has its top between about 33 and 67, so the point 70 is always inside it, while 120 and 20 are outside. The bar turning by half a circle is between 60 and 120 degrees, so a point 15 above its centre is covered. That point is bare at both ends of the turn, so it can be black only if an in-between angle is drawn. After another 200 milliseconds the final values must be drawn.

The keyboard test compares renderings before, during and after editing, because the keyboard's exact colours are the renderer's own business. The area inside `Application::keyboardFrame()` must change while the field is the first responder, and the area between the field and the keyboard must not. After `endEditing` the whole picture must equal the first one. I leave the field itself out of the comparison during editing, since the renderer may well draw a caret there. The digest must follow the same pattern, otherwise the canvas could leave a stale keyboard on screen.

Content modes fit a table. A 40 by 20 picture in a 100 by 100 view, probed at 10, 50 and 90 in both directions, gives nine probes per mode. `AspectFit` must show the picture in the middle row only, since it occupies 25 to 75 down, and `TopLeft` must show it at (10, 10) only. The view clips its content, so `AspectFill` and `ScaleToFill` cover the same probes. With a single colour the test shows that `AspectFill` leaves no gap, but not how far the picture overflows. I accept that, because the alternative is to guess how overflow is handled.

For labels, a short word in a 300-point box must have all its ink left of the middle, centred on it, or right of it. A longer text in a 100-point column must occupy more than twice the height once the limit of one line is lifted. Both compare quantities measured in the same run, so they tolerate different fonts. I also assert first that there is ink at all, because an empty rectangle could satisfy the left-hand comparison and the height comparison by accident.

The digest cases matter because the canvas repaints on a changed digest, and the renderer documents the digest as covering every value it draws from. The table is the right home for the remaining properties: its loop already checks that each change alters the digest, that nothing is reported as moving, and that a second reading agrees. The order of the cases is significant. The placeholder has to change while the field is still empty, secure entry has to follow the typed text, and the content mode has to change while a picture is set. The button's title colour has to change before the button is hidden.

The work stays inside the tests and relies on the toolkit's declared interface. The implementation still has to be checked against each new expectation by running the suite, particularly for the less common content modes. The standard headers for the algorithms, functions, vectors and the constant pi are included directly, since the helpers and tables use them. Every existing assertion stays as it is, and the new scenes live in their own tests or in a free part of the screen, so they do not disturb the old samples.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include "qt/ArtworkLibrary.h"
 #include "qt/ArtworkPictureSource.h"
@@ -44,6 +48,25 @@
   }
   QColor pixelAt(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  }
+  QImage render() { return renderer.renderWindow(app, 2, loop.now()); }
+  // The part of a rendering that shows `area` (in points).
+  QImage part(const QImage& image, const Rect& area) {
+    return image.copy(static_cast<int>(area.x() * 2), static_cast<int>(area.y() * 2),
+                      static_cast<int>(area.width() * 2), static_cast<int>(area.height() * 2));
+  }
+  // The smallest rectangle (in points) around the pixels of `area` that are not white.
+  Rect inkBounds(const QImage& image, const Rect& area) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = static_cast<int>(area.minY() * 2); y < area.maxY() * 2; ++y) {
+      for (int x = static_cast<int>(area.minX() * 2); x < area.maxX() * 2; ++x) {
+        if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {};
+    return {left / 2.0, top / 2.0, (right + 1 - left) / 2.0, (bottom + 1 - top) / 2.0};
   }
 
   test::ManualMainLoop loop;
@@ -87,6 +110,46 @@
   EXPECT_EQ(pixelAt(image, 12, 402), QColor(255, 255, 255));  // outside the rounded corner
 }
 
+// Both act about the view's centre and take its subviews along; a rotation is clockwise.
+TEST_F(ViewRendererTest, RotationsAndScalesActAboutTheCentre) {
+  auto* bar = root->add<View>(Rect(100, 200, 100, 20));  // centred on (150, 210)
+  bar->setBackgroundColor(Color::black());
+  bar->add<View>(Rect(0, 0, 20, 20))->setBackgroundColor(Color::rgb255(255, 0, 0));
+  bar->setRotation(std::numbers::pi / 2);
+  auto* zoomed = root->add<View>(Rect(100, 400, 40, 40));  // centred on (120, 420)
+  zoomed->setBackgroundColor(Color::rgb255(0, 0, 255));
+  zoomed->add<View>(Rect(0, 0, 10, 10))->setBackgroundColor(Color::rgb255(0, 255, 0));
+  zoomed->setScale(2);
+
+  QImage image = render();
+  EXPECT_EQ(pixelAt(image, 150, 170), QColor(255, 0, 0));  // the left end is on top now
+  EXPECT_EQ(pixelAt(image, 150, 250), QColor(0, 0, 0));
+  EXPECT_EQ(pixelAt(image, 110, 210), QColor(255, 255, 255));  // where the left end was
+  EXPECT_EQ(pixelAt(image, 95, 395), QColor(0, 255, 0));       // the corner, twice as large
+  EXPECT_EQ(pixelAt(image, 155, 455), QColor(0, 0, 255));
+  EXPECT_EQ(pixelAt(image, 165, 420), QColor(255, 255, 255));
+}
+
+TEST_F(ViewRendererTest, BordersAndAlphaAreDrawn) {
+  auto* framed = root->add<View>(Rect(10, 10, 100, 100));
+  framed->setBackgroundColor(Color::rgb255(0, 255, 0));
+  framed->setBorder(Color::rgb255(255, 0, 0), 10);
+  auto* half = root->add<View>(Rect(10, 200, 100, 100));
+  half->setBackgroundColor(Color::black());
+  half->setAlpha(0.5);
+  auto* gone = root->add<View>(Rect(200, 200, 100, 100));
+  gone->add<View>(Rect(0, 0, 100, 100))->setBackgroundColor(Color::black());
+  gone->setAlpha(0);
+
+  QImage image = render();
+  for (Point p : {Point{13, 60}, Point{107, 60}, Point{60, 13}, Point{60, 107}}) {
+    EXPECT_EQ(pixelAt(image, p.x, p.y), QColor(255, 0, 0)) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(pixelAt(image, 60, 60), QColor(0, 255, 0));
+  EXPECT_NEAR(pixelAt(image, 60, 250).lightness(), 127, 3);
+  EXPECT_EQ(pixelAt(image, 250, 250), QColor(255, 255, 255));  // gone with its subview
+}
+
 TEST_F(ViewRendererTest, AnimationsAreDrawnInBetweenAndAlertsOnTop) {
   auto* box = root->add<View>(Rect(0, 0, 320, 100));
   box->setBackgroundColor(Color::black());
@@ -108,6 +171,61 @@
   EXPECT_TRUE(layout.panel.contains(layout.buttons[0]));
 }
 
+TEST_F(ViewRendererTest, EveryAnimatedValueIsDrawnInBetween) {
+  auto* fading = root->add<View>(Rect(0, 0, 50, 50));
+  fading->setBackgroundColor(Color::black());
+  fading->setAlpha(0);
+  auto* recoloured = root->add<View>(Rect(60, 0, 50, 50));
+  recoloured->setBackgroundColor(Color::black());
+  auto* scrolled = root->add<View>(Rect(200, 0, 100, 200));
+  scrolled->add<View>(Rect(0, 100, 100, 40))->setBackgroundColor(Color::rgb255(255, 0, 255));
+  auto* bar = root->add<View>(Rect(100, 300, 100, 20));  // centred on (150, 310)
+  bar->setBackgroundColor(Color::black());
+  Animation::animate(loop, 0.3, [&] {
+    fading->setAlpha(1);
+    recoloured->setBackgroundColor(Color::white());
+    scrolled->setBoundsOrigin({0, 100});
+    bar->setRotation(std::numbers::pi);
+  });
+
+  loop.advance(150ms);
+  QImage halfway = render();
+  for (double x : {25.0, 85.0}) {  // the fading and the recoloured view are grey
+    EXPECT_GT(pixelAt(halfway, x, 25).lightness(), 80) << x;
+    EXPECT_LT(pixelAt(halfway, x, 25).lightness(), 175) << x;
+  }
+  EXPECT_EQ(pixelAt(halfway, 250, 70), QColor(255, 0, 255));
+  EXPECT_EQ(pixelAt(halfway, 250, 120), QColor(255, 255, 255));  // left its start
+  EXPECT_EQ(pixelAt(halfway, 250, 20), QColor(255, 255, 255));   // not yet at its end
+  EXPECT_EQ(pixelAt(halfway, 150, 295), QColor(0, 0, 0));        // the bar stands upright
+  EXPECT_EQ(pixelAt(halfway, 190, 310), QColor(255, 255, 255));
+
+  loop.advance(200ms);
+  QImage after = render();
+  EXPECT_EQ(pixelAt(after, 25, 25), QColor(0, 0, 0));
+  EXPECT_EQ(pixelAt(after, 85, 25), QColor(255, 255, 255));
+  EXPECT_EQ(pixelAt(after, 250, 20), QColor(255, 0, 255));
+  EXPECT_EQ(pixelAt(after, 190, 310), QColor(0, 0, 0));
+}
+
+TEST_F(ViewRendererTest, TheKeyboardIsDrawnWhileATextInputEdits) {
+  auto* field = root->add<TextField>(Rect(10, 10, 200, 30));
+  const Rect keyboard = Application::keyboardFrame();
+  const Rect between(0, 60, 320, 280);  // below the field, above the keyboard
+  QImage before = render();
+  const auto digest = renderer.sceneState(app, loop.now()).digest;
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  QImage editing = render();
+  EXPECT_FALSE(part(editing, keyboard) == part(before, keyboard));
+  EXPECT_TRUE(part(editing, between) == part(before, between));
+  EXPECT_NE(renderer.sceneState(app, loop.now()).digest, digest);
+
+  app.endEditing();
+  EXPECT_TRUE(render() == before);
+  EXPECT_EQ(renderer.sceneState(app, loop.now()).digest, digest);
+}
+
 TEST_F(ViewRendererTest, NamedPicturesAndTextLeaveInk) {
   auto* label = root->add<Label>(Rect(10, 10, 300, 40));
   label->setText("期中考 Midterm");
@@ -118,6 +236,36 @@
     for (int x = 20; x < 620; ++x) dark += image.pixelColor(x, y).lightness() < 100;
   }
   EXPECT_GT(dark, 200);  // the glyphs were drawn
+
+  const Rect suffixed(10, 100, 60, 60), bare(110, 100, 60, 60), unknown(210, 100, 60, 60);
+  root->add<ImageView>(suffixed, "imgAttpic.png");
+  root->add<ImageView>(bare, "imgAttpic");
+  root->add<ImageView>(unknown, "noSuchPicture");
+  image = render();
+  EXPECT_FALSE(inkBounds(image, suffixed).isEmpty());
+  EXPECT_TRUE(part(image, suffixed) == part(image, bare));  // both spellings name one picture
+  EXPECT_TRUE(inkBounds(image, unknown).isEmpty());
+}
+
+TEST_F(ViewRendererTest, LabelsFollowTheirAlignmentAndLineLimit) {
+  const Rect box(10, 10, 300, 40);
+  auto* label = root->add<Label>(box);
+  label->setText("Midterm");
+  Rect left = inkBounds(render(), box);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.maxX(), box.midX());
+  label->setAlignment(TextAlignment::Center);
+  EXPECT_NEAR(inkBounds(render(), box).midX(), box.midX(), 4);
+  label->setAlignment(TextAlignment::Right);
+  EXPECT_GT(inkBounds(render(), box).minX(), box.midX());
+
+  const Rect column(10, 100, 100, 150);
+  auto* text = root->add<Label>(column);
+  text->setText("one two three four five six seven");
+  Rect oneLine = inkBounds(render(), column);
+  ASSERT_FALSE(oneLine.isEmpty());
+  text->setNumberOfLines(0);  // as many as the text needs
+  EXPECT_GT(inkBounds(render(), column).height(), 2 * oneLine.height());
 }
 
 // A button with a picture and a title shows them side by side, centred together, as on
@@ -159,6 +307,40 @@
   EXPECT_EQ(outside, 0);  // the picture stayed inside the 20 x 10 button
 }
 
+// The picture shows where its content mode puts it, and the white screen elsewhere.
+TEST_F(ViewRendererTest, ContentModesPlaceThePicture) {
+  auto* view = root->add<ImageView>(Rect(100, 100, 100, 100));
+  view->setClipsToBounds(true);
+  view->setImage(solidPicture(40, 20, 255, 0, 0));
+  struct Case {
+    const char* name;
+    ContentMode mode;
+    Rect picture;  // in the view's coordinates
+  };
+  const std::vector<Case> cases = {
+      {"ScaleToFill", ContentMode::ScaleToFill, Rect(0, 0, 100, 100)},
+      {"AspectFit", ContentMode::AspectFit, Rect(0, 25, 100, 50)},
+      {"AspectFill", ContentMode::AspectFill, Rect(-50, 0, 200, 100)},
+      {"Center", ContentMode::Center, Rect(30, 40, 40, 20)},
+      {"Top", ContentMode::Top, Rect(30, 0, 40, 20)},
+      {"Bottom", ContentMode::Bottom, Rect(30, 80, 40, 20)},
+      {"Left", ContentMode::Left, Rect(0, 40, 40, 20)},
+      {"Right", ContentMode::Right, Rect(60, 40, 40, 20)},
+      {"TopLeft", ContentMode::TopLeft, Rect(0, 0, 40, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setContentMode(c.mode);
+    QImage image = render();
+    for (double x : {10.0, 50.0, 90.0}) {
+      for (double y : {10.0, 50.0, 90.0}) {
+        QColor expected = c.picture.contains({x, y}) ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        EXPECT_EQ(pixelAt(image, 100 + x, 100 + y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // A decoded picture is converted for painting when first drawn, not on every frame; a
 // different picture in its place is converted anew, even one the allocator put at the
 // address of the picture before it.
@@ -203,19 +385,31 @@
       {"a label's text", [&] { label->setText("After"); }},
       {"a label's colour", [&] { label->setTextColor(Color::rgb255(255, 0, 0)); }},
       {"a label's font", [&] { label->setFont(Font::boldSystem(17)); }},
+      {"a label's alignment", [&] { label->setAlignment(TextAlignment::Right); }},
+      {"a label's line limit", [&] { label->setNumberOfLines(2); }},
+      {"a label's line spacing", [&] { label->setLineSpacing(3); }},
       {"a frame", [&] { child->setFrame(Rect(11, 150, 50, 50)); }},
       {"alpha", [&] { label->setAlpha(0.5); }},
       {"a background", [&] { child->setBackgroundColor(Color::black()); }},
+      {"a corner radius", [&] { child->setCornerRadius(8); }},
+      {"a border", [&] { child->setBorder(Color::rgb255(255, 0, 0), 2); }},
+      {"a rotation", [&] { child->setRotation(0.5); }},
+      {"a scale", [&] { child->setScale(1.5); }},
       {"a scroll position",
        [&] {
          root->setBoundsOrigin({0, 4});
        }},
       {"a new subview", [&] { child->add<View>(Rect(0, 0, 5, 5)); }},
+      {"clipping", [&] { child->setClipsToBounds(true); }},
       {"a decoded picture", [&] { image->setImage(solidPicture(2, 2, 1, 2, 3)); }},
+      {"a content mode", [&] { image->setContentMode(ContentMode::Center); }},
       {"a named picture", [&] { image->setImageName("imgCheck2"); }},
       {"a button pressed", [&] { button->setHighlighted(true); }},
       {"a button's title", [&] { button->setTitle("Sent"); }},
+      {"a button's title colour", [&] { button->setTitleColor(Color::rgb255(1, 2, 3)); }},
+      {"a placeholder", [&] { field->setPlaceholder("Name"); }},
       {"typed text", [&] { field->insertText("a"); }},
+      {"secure entry", [&] { field->setSecureTextEntry(true); }},
       {"hidden", [&] { button->setHidden(true); }},
       {"an alert",
        [&] {
